The help window's code for following a page is more roundabout than what it does. The link list keeps its record of the link being read in several places, so it is hard to see when a run of link text ends. The note for a topic without a page is hidden and shown in separate branches, and the Back and Forward updates go through wrappers that add nothing. Please simplify these three parts so that the rules can be read directly. The list's entries, texts and order, the note and the buttons must behave exactly as they do today.

The part that most needs attention is the loop in listLinks. It walks the blocks and fragments of the document and turns each link into a QListWidgetItem, joining fragments that belong to the same link. To do that it carries last and lastHref, both declared outside the loops. lastHref is cleared when a fragment has no href, assigned when a new item is made, and cleared again after each block. Two of the fragment paths also leave through continue, so I have to trace all of them to be sure what lastHref holds when the next fragment arrives.

The rule underneath is short: lastHref is the href of the previous fragment in the same block, or empty if there is none. If I declare both variables inside the block loop, each block starts without a link and the clear at its end has no purpose. If I then assign lastHref = href once at the bottom of the fragment loop, that one statement covers all three cases. A fragment outside a link stores an empty string, a continuing fragment stores the value already there, and a new link stores its own href.

The guard on last in the joining condition can go as well. The new condition requires a non-empty href equal to lastHref, and lastHref becomes non-empty only after a fragment in this block has created an item and set last. I still initialise last to nullptr, because an uninitialised pointer would make that argument harder to trust. The check for a non-empty href has to stay, though. Without it, plain text at the start of a block would match the empty lastHref and dereference a null pointer.

Take a paragraph with a link to funds.html whose text is a bold "Funds" followed by " page", then the plain text " or ", then a second link to funds.html reading "again". The present loop creates "Funds", appends " page", clears lastHref at " or ", and creates "again", which gives the entries "Funds page" and "again". The new loop reaches " or " with an empty href, creates nothing and stores the empty string, so "again" differs from lastHref and gets its own entry. The result is the same two entries. If the next paragraph opens with another link to funds.html, it starts a third entry in both versions, now because lastHref is a fresh variable.

One oddity stays on purpose. Only the first fragment goes through simplified(), so a link made of "Open " and a bold "Funds" is listed as "OpenFunds", both now and afterwards. That is a flaw in the text, but correcting it would change what the list shows, and this work is meant to keep every entry as it is. I keep the comment that describes how the fragments are treated, so the behaviour remains documented.

In showTopic, page.found alone decides whether the note is visible, yet hide and show sit in opposite branches. I keep the setText call under the condition that the page was not found, and follow it with a single setVisible(!page.found). For a known topic this hides the note, as now. For an unknown one the text is set first and the note then appears, also as now. The call still comes after m_showingNote returns to false, so its place relative to loading does not move.

The backwardAvailable and forwardAvailable connections each use a lambda that only calls updateButtons. Connecting the member function directly does the same, since Qt lets a receiver ignore the signal's bool argument, and the receiver object is still this. I considered passing that bool straight to each button's setEnabled, but updateButtons would then be left with less to do while still being declared in the class, so I keep it as the one place that updates the buttons.

Callers use showTopic and currentPage, and neither signature changes. The cases a test should pin down are a link split over several fragments, the same href twice with text between, the same href at the end of one paragraph and the start of the next, and a page without links. For the note, a test should go from an unknown topic to a known one and back, checking isHidden on the label each time, because isVisible also depends on the window being shown.

@@ -101,8 +101,8 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QPushButton::clicked, this, [this] { m_browser->setSource(HelpStartPage()); });
-    connect(m_browser, &QTextBrowser::backwardAvailable, this, [this] { updateButtons(); });
-    connect(m_browser, &QTextBrowser::forwardAvailable, this, [this] { updateButtons(); });
+    connect(m_browser, &QTextBrowser::backwardAvailable, this, &HelpWindow::updateButtons);
+    connect(m_browser, &QTextBrowser::forwardAvailable, this, &HelpWindow::updateButtons);
     // Each item holds the href as written in the page; it is resolved against the page shown, so
     // "funds.html" followed from qrc:/help/index.html opens qrc:/help/funds.html.
     connect(m_links, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -136,49 +136,42 @@
     else
         m_browser->setSource(page.url);
     m_showingNote = false;
-    if (page.found) {
-        m_note->hide();
-    } else {
+    if (!page.found) {
         // The topic appears as the window gave it, trimmed but not normalised.
         m_note->setText(QStringLiteral("There is no help page for this window yet (topic \"%1\"). "
                                        "The contents are shown instead.")
                             .arg(topic.trimmed()));
-        m_note->show();
     }
+    m_note->setVisible(!page.found);
 }
 
 void HelpWindow::listLinks()
 {
     m_links->clear();
     const QTextDocument *doc = m_browser->document();
-    QListWidgetItem *last = nullptr;
-    QString lastHref;
     // Blocks and their fragments are walked in document order, so the list follows the reading
     // order.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The link of the previous fragment. Each block starts without one: a link never runs on
+        // into the next block, so the same href in the next paragraph starts a new entry.
+        QListWidgetItem *last = nullptr;
+        QString lastHref;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QString href = f.charFormat().isAnchor() ? f.charFormat().anchorHref() : QString();
-            if (href.isEmpty()) {
-                // Any text outside a link ends the run, so the same href appearing twice gives two
-                // entries.
-                lastHref.clear();
-                continue;
-            }
-            // One link may span several fragments (a word in bold inside it).
-            if (last && href == lastHref) {
+            if (!href.isEmpty() && href == lastHref) {
+                // One link may span several fragments (a word in bold inside it).
                 // Only the first fragment is simplified; later fragments are appended as they are.
                 last->setText(last->text() + f.text());
-                continue;
+            } else if (!href.isEmpty()) {
+                last = new QListWidgetItem(f.text().simplified(), m_links);
+                last->setData(Qt::UserRole, QUrl(href));
+                last->setToolTip(href);
             }
-            last = new QListWidgetItem(f.text().simplified(), m_links);
-            last->setData(Qt::UserRole, QUrl(href));
-            last->setToolTip(href);
+            // Text outside a link has an empty href and so ends the run: the same href appearing
+            // twice gives two entries.
             lastHref = href;
         }
-        // A link never runs on into the next block, so the same href in the next paragraph starts
-        // a new entry.
-        lastHref.clear();
     }
     // The first link becomes current so the keyboard lands on it; an empty list has no current
     // row.
